The table-driven tests of the naive evaluator run their formulas only with `double` values, so a mistake that shows up only with `bool` or `RobustnessInterval` passes every table unnoticed. The evaluator is a template over the value kind, and the tables should say so. Each table case should also hold for intervals. The cases on evaluation times and on pruned steps outside the window should hold for boolean verdicts too. Verdicts at zero robustness, for NaN samples and while a sample is still missing need cases of their own. Keep all present expectations.

Four tests in this file each declare a local `Case` struct with a formula, a list of steps and the expected output strings. Each of them ends in the same loop, which builds `naive<double>(c.formula)`, feeds the steps through `outputs_of` and compares the strings. The struct and the loop are identical in all four places, and the loop fixes the value kind to `double`. None of these tables therefore says anything about the other two kinds.

That matters because `StlFormula` is instantiated for `double`, `bool` and `RobustnessInterval`, and the value algebra in `RobustnessSemantics` is written separately for each of them. A wrong identity or a wrong `and_` in one specialisation leaves the float results untouched. There are boolean tests next to the tables, such as the one that starts with `G[0, 1](x > 0)` in `ValueKinds`, but they cover few formulas compared with the tables.

The shared struct and the loop have to come first. I move `Case` to the top of the test namespace and turn the loop into `expect_outputs<Y>`, which takes the whole table. The four tests then call `expect_outputs<double>(cases)` and keep the string comparison they have today, including the formula in the failure message. No row of any table changes, so no present check is dropped or loosened.

For the other kinds I could add a column of expected strings per kind to every row. I decide against it, because an interval string would repeat the float twice, and a boolean string would restate its sign. Such columns triple the text of each table, and a reader has to check by eye that they agree. It is better to state the relation between the kinds once and let the code apply it to every row.

The relation for intervals is simple. `from_sample` makes both bounds the same float, `and_` and `or_` work bound by bound, and `negate` swaps two equal bounds after negating them. The identities are also points. The naive evaluator gives a value only once it has every sample it needs, so an interval result must have the float robustness as both bounds. `expect_point_intervals` checks this with `same_value`, which treats NaN as equal to NaN.

The relation for booleans is weaker. A positive robustness means that the formula holds, and a negative one means that it does not. Zero tells nothing, because `x > 0` and its negation both have robustness zero at `x = 0` while their verdicts differ. NaN tells nothing either. `expect_verdicts_by_sign` therefore compares the verdict only for a positive or a negative robustness and accepts either verdict otherwise.

Both checks share one walk, `expect_agreement<Y>`. It runs a float evaluator and an evaluator of kind `Y` side by side, one step at a time. It first requires the same number of outputs for the step, then the same timestamp for each pair, and then asks a predicate about the two values. The size check is an `ASSERT_EQ`, since indexing a shorter vector afterwards would be undefined behaviour. Comparing per step also catches an output that arrives one step too early or too late.

Take the row `false && x > 0` with one sample at 0s. Under the present loop the only statement is that the float evaluator gives `0ns=-inf`. With the new helpers the interval evaluator must also give one output at 0s with both bounds at minus infinity, and the boolean evaluator must give `false` there. If the interval algebra returned an upper bound of plus infinity for that row, the table passes today and fails afterwards.

The first row of the same table, `x > 0` with `x` equal to 0 at 3s, shows the limit of the sign rule. The robustness there is 0.0, so the boolean comparison checks only the time of the output and passes over its value. That is why I add `VerdictsWhereTheSignSaysNothing`, which writes the verdicts out as strings. It pins down that both comparisons are strict, so `x > 0` and `x < 0` are false at zero and their negations are true. It continues with an implication, the two windows and an until over samples at zero.

The same table takes the NaN rows. For a NaN sample a comparison does not hold, so `F[0, 1](x > 0)` over two NaN samples is false, and `G[0, 1](!(x > 0))` over the same samples is true. The float table on NaN windows keeps its own rows and additionally gets the interval check: `(x > 0) U[0, 1] (x > 0)` over two NaN samples gives `0ns=NaN`, so both interval bounds have to be NaN at 0s.

I do not apply the sign rule to the NaN table or to the table on exact sample times. A boolean that is already decided might not need the samples that are still missing. For instance, a window that has seen `true` could be called true early, while a float of 1 decides nothing. Whether the evaluator does this is a separate question, and I do not want a generic helper to settle it by accident. Intervals have no such doubt, because a point interval decides exactly where its float does.

Missing samples still need boolean coverage, so `AVerdictWaitsForASampleThatCanChangeIt` uses only rows in which the samples at hand leave the verdict open. In `F[0, 1](x > 0)` the sample at 0s is -1, and a step of `z` arrives at 1s before `x` does. The window has seen only `false`, so the missing `x` at 1s could still make it true, and no verdict may come out. When `x` arrives with -2 at 1s, the same time is tried again and gives `0ns=false`.

The other rows follow the same idea: a conjunction or an always whose present samples are true, an implication whose left side holds, and an until whose left side holds while `y` is missing. Each expected list has an empty string for every step that must stay silent, so a verdict given too early fails the comparison. These expectations hold whether or not the evaluator stops at a deciding value.

No new include is needed. `same_value`, `run`, `NaN` and `to_secs` come from headers that the tests already use, and the sign predicate needs only ordinary comparisons, which are false for NaN. Each table case builds a few more small evaluators and replays a handful of steps, so the extra run time is negligible. On a failure the message gives the formula and, for a wrong value, also the time in seconds, which is enough to find the row.

@@ -43,12 +43,60 @@
   return steps;
 }
 
+// A formula, the steps fed to it and the outputs of each step as `outputs_of` writes them.
+struct Case {
+  const char* formula;
+  std::vector<Step<double>> steps;
+  std::vector<std::string> outputs;
+};
+
+template <class Y>
+void expect_outputs(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    StlFormula<Y> root = naive<Y>(c.formula);
+    EXPECT_EQ(outputs_of(root, c.steps), c.outputs) << c.formula;
+  }
+}
+
+// Every step gives outputs at the same times in the value kind Y as in floats, and
+// `agrees(robustness, value)` holds for each pair of them.
+template <class Y>
+void expect_agreement(const Case& c, auto&& agrees) {
+  StlFormula<double> floats = naive<double>(c.formula);
+  StlFormula<Y> others = naive<Y>(c.formula);
+  for (const Step<double>& step : c.steps) {
+    const std::vector<Step<double>> expected = run(floats, step);
+    const std::vector<Step<Y>> given = run(others, step);
+    ASSERT_EQ(given.size(), expected.size()) << c.formula;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+      EXPECT_EQ(given[i].timestamp, expected[i].timestamp) << c.formula;
+      EXPECT_TRUE(agrees(expected[i].value, given[i].value))
+          << c.formula << " at " << to_secs(expected[i].timestamp) << "s";
+    }
+  }
+}
+
+// An evaluation that has all its samples leaves nothing open: both bounds are the robustness.
+void expect_point_intervals(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    expect_agreement<RobustnessInterval>(c, [](double robustness, RobustnessInterval bounds) {
+      return same_value(bounds, RobustnessInterval{robustness, robustness});
+    });
+  }
+}
+
+// The sign of the robustness gives the verdict; zero and NaN say nothing about it.
+void expect_verdicts_by_sign(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    expect_agreement<bool>(c, [](double robustness, bool verdict) {
+      if (robustness > 0) return verdict;
+      if (robustness < 0) return !verdict;
+      return true;
+    });
+  }
+}
+
 TEST(NaiveEvaluator, EvaluatesAtTheStepLessTheTemporalDepth) {
-  struct Case {
-    const char* formula;
-    std::vector<Step<double>> steps;
-    std::vector<std::string> outputs;
-  };
   const std::vector<Case> cases = {
       {"x > 0",
        x_at({{0, 1}, {1, -2}, {2, 3}, {3, 0}}),
@@ -70,18 +118,12 @@
       {"true", x_at({{0, 0}}), {"0ns=inf"}},
       {"false && x > 0", x_at({{0, 0}}), {"0ns=-inf"}},
   };
-  for (const Case& c : cases) {
-    StlFormula<double> root = naive<double>(c.formula);
-    EXPECT_EQ(outputs_of(root, c.steps), c.outputs) << c.formula;
-  }
+  expect_outputs<double>(cases);
+  expect_point_intervals(cases);
+  expect_verdicts_by_sign(cases);
 }
 
 TEST(NaiveEvaluator, ReadsSamplesAtExactTimesOnly) {
-  struct Case {
-    const char* formula;
-    std::vector<Step<double>> steps;
-    std::vector<std::string> outputs;
-  };
   const std::vector<Case> cases = {
       {"x > 0 && y > 0",
        {sample("x", 1, 1), sample("y", 2, 1), sample("z", 3, 1)},
@@ -97,10 +139,25 @@
        {sample("x", 1, 0), sample("y", 2, 0), sample("x", 3, 1), sample("y", 4, 1)},
        {"", "", "", "0ns=1.0"}},
   };
-  for (const Case& c : cases) {
-    StlFormula<double> root = naive<double>(c.formula);
-    EXPECT_EQ(outputs_of(root, c.steps), c.outputs) << c.formula;
-  }
+  expect_outputs<double>(cases);
+  expect_point_intervals(cases);
+}
+
+// The samples at hand leave each verdict open, so none is given before the missing one comes.
+TEST(NaiveEvaluator, AVerdictWaitsForASampleThatCanChangeIt) {
+  expect_outputs<bool>({
+      {"x > 0 && y > 0",
+       {sample("x", 1, 1), sample("y", 2, 1), sample("z", 3, 1)},
+       {"", "1s=true", ""}},
+      {"x > 0 -> y > 0", {sample("x", 1, 0), sample("y", -1, 0)}, {"", "0ns=false"}},
+      {"F[0, 1](x > 0)",
+       {sample("x", -1, 0), sample("z", 0, 1), sample("x", -2, 1)},
+       {"", "", "0ns=false"}},
+      {"G[0, 1](x > 0)",
+       {sample("x", 1, 0), sample("z", 0, 1), sample("x", 2, 1)},
+       {"", "", "0ns=true"}},
+      {"(x > 0) U[0, 0] (y > 0)", {sample("x", 1, 0), sample("y", 1, 0)}, {"", "0ns=true"}},
+  });
 }
 
 TEST(NaiveEvaluator, OutputTimesCanGoBack) {
@@ -127,11 +184,6 @@
 // Pruned steps that the evaluation cannot read keep the verdict: those of a signal the
 // formula does not read, and those before the time asked for.
 TEST(NaiveEvaluator, APrunedStepOutsideTheWindowKeepsTheVerdict) {
-  struct Case {
-    const char* formula;
-    std::vector<Step<double>> steps;
-    std::vector<std::string> outputs;
-  };
   const std::vector<Case> cases = {
       {"x > 0.5",
        {sample("x", 1, 0), sample("y", 0, 1), sample("y", 0, 2), sample("x", 2, 1),
@@ -148,10 +200,27 @@
         sample("y", 0, 0.5)},
        {"", "0ns=inf", "500ms=inf", "1s=inf", ""}},
   };
-  for (const Case& c : cases) {
-    StlFormula<double> root = naive<double>(c.formula);
-    EXPECT_EQ(outputs_of(root, c.steps), c.outputs) << c.formula;
-  }
+  expect_outputs<double>(cases);
+  expect_point_intervals(cases);
+  expect_verdicts_by_sign(cases);
+}
+
+// At zero robustness and for NaN the verdict rests on the comparisons themselves: both are
+// strict, and neither holds for NaN.
+TEST(NaiveEvaluator, VerdictsWhereTheSignSaysNothing) {
+  expect_outputs<bool>({
+      {"x > 0", x_at({{0, 0}}), {"0ns=false"}},
+      {"x < 0", x_at({{0, 0}}), {"0ns=false"}},
+      {"!(x > 0)", x_at({{0, 0}}), {"0ns=true"}},
+      {"!(x < 0)", x_at({{0, 0}}), {"0ns=true"}},
+      {"x > 0 -> x > 1", x_at({{0, 0}}), {"0ns=true"}},
+      {"F[0, 1](x > 0)", x_at({{0, 0}, {1, -1}}), {"", "0ns=false"}},
+      {"G[0, 1](!(x > 0))", x_at({{0, 0}, {1, -1}}), {"", "0ns=true"}},
+      {"(x < 1) U[0, 1] (x > 0)", x_at({{0, 0}, {1, 0}}), {"", "0ns=false"}},
+      {"!(x < 0)", x_at({{0, NaN}}), {"0ns=true"}},
+      {"F[0, 1](x > 0)", x_at({{0, NaN}, {1, NaN}}), {"", "0ns=false"}},
+      {"G[0, 1](!(x > 0))", x_at({{0, NaN}, {1, NaN}}), {"", "0ns=true"}},
+  });
 }
 
 TEST(NaiveEvaluator, ValueKinds) {
@@ -173,21 +242,14 @@
 
 // A window of NaN alone folds to NaN, as in the operators; the identity is for no step.
 TEST(NaiveEvaluator, AWindowOfNaNGivesNaN) {
-  struct Case {
-    const char* formula;
-    std::vector<Step<double>> steps;
-    std::vector<std::string> outputs;
-  };
   const std::vector<Case> cases = {
       {"F[0, 1](x > 0)", x_at({{0, NaN}, {0.5, NaN}, {1, NaN}}), {"", "", "0ns=NaN"}},
       {"G[0, 1](x > 0)", x_at({{0, NaN}, {0.5, NaN}, {1, NaN}}), {"", "", "0ns=NaN"}},
       {"(x > 0) U[0, 0] (y > 0)", {sample("x", NaN, 0), sample("y", NaN, 0)}, {"", "0ns=NaN"}},
       {"(x > 0) U[0, 1] (x > 0)", x_at({{0, NaN}, {1, NaN}}), {"", "0ns=NaN"}},
   };
-  for (const Case& c : cases) {
-    StlFormula<double> root = naive<double>(c.formula);
-    EXPECT_EQ(outputs_of(root, c.steps), c.outputs) << c.formula;
-  }
+  expect_outputs<double>(cases);
+  expect_point_intervals(cases);
 }
 
 TEST(NaiveEvaluator, PrunesToTheTemporalDepth) {
